`NaturalOrderOf` promises the same order as `SortNaturally`, given as positions into a list that stays as it is, but the natural order tests only look at the sorted list. If the positions drifted from that order, or one position came back twice and another went missing, no test here would notice. Please have the tests hold the positions to the same expectations: the hand-written orders, a list in which a name occurs twice, and the comparison with the collator over generated names. Existing checks stay as they are.

`SortNaturally` and `NaturalOrderOf` are declared side by side, and the second is documented as giving the same order as the first, expressed as positions, with the first element being the position of the name that sorts first. The checks here end in `QCOMPARE(sorted, expected)` for the hand-written rows and in a size check after the walk against the collator. Both look at a list that `SortNaturally` has rearranged, so the promise about positions rests on its comment alone.

That matters because the two functions can fail in different ways. A sorted list holds names, and a wrong name is easy to see. A list of positions can be wrong while looking plausible. The classic mistake is to return the rank of each name instead of the position of each rank. For the names c, a, b, the right positions are 1, 2, 0, while the ranks are 2, 0, 1, and following the ranks yields b, c, a. Nothing in the present checks would tell the two apart.

The most direct test is to follow the positions back to names and compare the result with the order already expected. A small helper, `namesAt`, does this, so the expected lists can stay as names. The alternative is a column of expected numbers for each row. I prefer not to do that: the numbers would be harder to read and would repeat what the names already say. They would also be too strict for equal names, because the header does not say which of two identical strings comes first.

Names alone are not enough, however. Take b.jpg, a.jpg, b.jpg. Both 1, 0, 2 and 1, 2, 0 are correct, and both give a.jpg, b.jpg, b.jpg. The faulty answer 1, 0, 0 gives exactly the same names, although it uses position 0 twice and leaves out position 2. With the present lines, `NaturalOrderOf` is never called, so that answer passes unnoticed. With a comparison of names only, it would still pass. I therefore also need a check that each position occurs exactly once. For 1, 0, 0 that check sorts to 0, 0, 1, which differs from 0, 1, 2, and it fails. Both correct answers sort to 0, 1, 2 and pass.

`eachPositionOnce` does this by sorting a copy of the positions and comparing it with the full run of indices from `std::iota`, which needs the `<numeric>` header. Comparing whole vectors covers a wrong length, a repeated position and a position outside the list in one step. `std::is_permutation` would express the same idea, but it can take quadratic time, which is a poor fit for large generated lists. The check has to run before `namesAt`, since that helper indexes the list with whatever it is given. `QVERIFY` leaves the test function on failure, so a bad position never reaches the indexing.

For the hand-written cases I reuse `sorted_data()`, as `fileList_data()` already does, so one set of expectations serves the positions as well. The row with a repeated name belongs in `positions_data()` and not in the shared rows, because `fileList_data()` uses those too, and a folder cannot hold two files with the same name. Like the sorting test, the new one must set the default locale before the call, because `NaturalOrderOf` receives only the names.

In `sameAsCollator` the names and the collator's order already exist, so the positions can be checked against `expected` right after the size check. This brings in the generated names, where a mix-up of ranks and positions is very unlikely to go unnoticed. Comparing with `expected` instead of `sorted` keeps the collator as the reference for both functions. It does add one more sort of each list to the test, which I accept, since the large lists are probably where a separate path would go wrong.

I don't add a check that the input list is unchanged: the parameter is a const reference, so the signature already says so. The existing comparisons stay as they are, and the new checks only come after them or in a test of their own. What they pin down is that the positions are complete, free of repeats, and lead to the same names as the sorted list.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,25 @@
     return sorted;
 }
 
+// Whether the positions are those of a list of count names, each exactly once.
+bool eachPositionOnce(std::vector<qsizetype> positions, qsizetype count)
+{
+    std::vector<qsizetype> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    // The parameter is a copy, so the caller's order is left alone.
+    std::sort(positions.begin(), positions.end());
+    return positions == all;
+}
+
+// The names the positions lead to, in their order. Every position must lie inside the list.
+QStringList namesAt(const QStringList &names, const std::vector<qsizetype> &positions)
+{
+    QStringList found;
+    for (const qsizetype position : positions)
+        found.append(names[position]);
+    return found;
+}
+
 } // namespace
 
 // The file list's order: the user's locale, case ignored, numbers by value.
@@ -189,6 +209,28 @@
         QCOMPARE(sorted, expected);
     }
 
+    void positions_data()
+    {
+        sorted_data();
+        // A folder can't hold one name twice, so this row is not among those fileList() shares.
+        QTest::newRow("the same name twice") << "en_US" << QStringList{"b.jpg", "a.jpg", "b.jpg"}
+                                             << QStringList{"a.jpg", "b.jpg", "b.jpg"};
+    }
+
+    // The positions lead to the names in the same order as the sorted list.
+    void positions()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QLocale::setDefault(QLocale(locale));
+        const std::vector<qsizetype> order = NaturalOrderOf(names);
+        // With a name that occurs twice, one position given twice would still lead to the right
+        // names, so the positions are checked on their own first.
+        QVERIFY(eachPositionOnce(order, names.size()));
+        QCOMPARE(namesAt(names, order), expected);
+    }
+
     void sameAsCollator_data()
     {
         QTest::addColumn<QString>("locale");
@@ -221,6 +263,10 @@
         // The loop above ends with the sorted list, so names lost from its end would pass it. This
         // check catches them.
         QCOMPARE(sorted.size(), names.size());
+        // The positions have to give the collator's order too.
+        const std::vector<qsizetype> order = NaturalOrderOf(names);
+        QVERIFY(eachPositionOnce(order, names.size()));
+        QCOMPARE(namesAt(names, order), expected);
     }
 
     void fileList_data() { sorted_data(); }
